The WebSocket test sends just one text from the client, 100000 identical bytes. That covers the 64-bit length form of an outgoing text frame, but not the 7-bit and 16-bit forms, which shorter messages need. The test also never checks that the frame is marked as text, and a uniform payload hides bytes that arrive in the wrong order. Please have the test send texts on both sides of each step between the length forms, and check that each one arrives masked, as a text frame and with its exact content. A failure should say which size broke.

The client side of this test makes one `SendText` call, with `big`, a string of 100000 `q` characters. The server stores that frame in `log->firstMessage`, and the test checks `log.masked` and compares the text with `big`. A WebSocket frame has three ways to write its length: directly in seven bits up to 125, in two extra bytes up to 65535, and in eight extra bytes above that. Since 100000 is more than 65535, the only text we send uses the eight-byte form.

That leaves the more ordinary sizes unchecked in the sending direction. `WebSocket` exists for the DevTools protocol, and most commands there are probably well below 65535 bytes, so the two shorter forms matter most in practice. The server's own `Frame` calls with 300 and 70000 bytes exercise what the client receives, which says nothing about how it encodes what it sends.

The sizes worth sending are those next to each step: 125 and 126, then 65535 and 65536. An off-by-one comparison in the sender shows up exactly there. If the sender wrote 126 straight into the seven-bit field, for example, the server would take it as the marker for a two-byte length and read the bytes that follow as that length. I add 1 as a very small text and 300 as a plain two-byte case, and I keep 100000 so the present coverage stays. All seven sizes go into one array, `kClientSizes`, which both the server thread and the test body use, so the two cannot disagree on how many messages to expect.

The payload needs to change as well. With `std::string(100000, 'q')`, two blocks of 4096 bytes could swap places and the comparison would still succeed, because every byte is the same. A small helper, `Letters`, repeats the alphabet instead. A shift of 4096 bytes moves the pattern by 14 letters, since 4096 modulo 26 is 14, so the same swap now gives a different string. The content stays plain ASCII and is therefore valid in a text frame.

The opcode is the other gap. `ReadClientFrame` already fills in `opcode`, but the checks on the first message cover only masking and content. A client that sent the 100000 bytes as a binary frame, opcode 2, would pass today. I record the opcode with each message and expect `0x1`, which is what a method that promises to send a text message has to produce.

For the log, I replace `firstMessage` and the single `masked` flag with an array of `ClientMessage` entries, each holding an opcode, a payload and its own `masked` flag. One shared flag would not tell which frame went wrong. The server loop stops at the first frame that `ReadClientFrame` rejects, because the stream can no longer be trusted to be at a frame boundary after that. The entries it never reaches keep `masked` as false, so they fail too instead of being skipped silently.

I extend the existing test rather than write a second one, because a separate test would need its own listener, handshake and server thread only to send a few more strings. The order of the conversation stays as it is: the server reads everything the client sends first, and only then sends its fragments, ping and longer frames. The client still finishes sending before it calls `ReceiveText`, and the server is reading during that time, so neither side waits on the other in a healthy run.

The checks run in a loop with a `SCOPED_TRACE` that gives the size, so a failure at 126 is not confused with one at 65536. For the 300-byte text, the server should log opcode 1, `masked` true and the first 300 bytes of the repeating alphabet. I do not check that the sender picks the shortest length form, only that the frame decodes to the right text. The comment at the top of the file should also mention the length forms of what we send.

@@ -1,5 +1,6 @@
 // Our WebSocket client against a small server of the test's own on loopback: frames the browser
-// may send but seldom does (fragments, pings, every length form) and masking of what we send.
+// may send but seldom does (fragments, pings, every length form), and the masking, opcode and
+// length forms of what we send.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -66,11 +67,26 @@
     return true;
 }
 
+// Sizes of the texts the client sends, on both sides of each step between length forms.
+constexpr size_t kClientSizes[] = {1, 125, 126, 300, 65535, 65536, 100000};
+
+// Text in which neighbouring bytes differ, so that misplaced bytes show.
+std::string Letters(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+struct ClientMessage {
+    int opcode = 0;
+    std::string payload;
+    bool masked = false;
+};
+
 struct ServerLog {
     std::string request;
-    std::string firstMessage;
+    ClientMessage messages[std::size(kClientSizes)];
     std::string pong;
-    bool masked = false;
 };
 
 void Serve(SOCKET listener, ServerLog* log) {
@@ -82,7 +98,10 @@
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Accept: x\r\n\r\n");
     int opcode = 0;
-    log->masked = ReadClientFrame(s, &opcode, &log->firstMessage);
+    for (ClientMessage& message : log->messages) {
+        message.masked = ReadClientFrame(s, &message.opcode, &message.payload);
+        if (!message.masked) break;  // the stream may no longer be at a frame boundary
+    }
     // A message in two fragments with a ping between them, then the longer length forms.
     SendAll(s, Frame(0x01, "frag") + Frame(0x89, "are you there") + Frame(0x80, "mented"));
     SendAll(s, Frame(0x81, std::string(300, 'm')) + Frame(0x81, std::string(70000, 'L')));
@@ -108,8 +127,9 @@
 
     pmb::WebSocket client;
     ASSERT_TRUE(client.Connect(ntohs(address.sin_port), "/devtools/browser/abc"));
-    const std::string big(100000, 'q');
-    ASSERT_TRUE(client.SendText(big));
+    for (const size_t size : kClientSizes) {
+        ASSERT_TRUE(client.SendText(Letters(size))) << "text of " << size << " bytes";
+    }
     std::string message;
     ASSERT_TRUE(client.ReceiveText(&message));
     EXPECT_EQ(message, "fragmented");
@@ -124,8 +144,13 @@
     EXPECT_EQ(log.request.rfind("GET /devtools/browser/abc HTTP/1.1\r\n", 0), 0u);
     EXPECT_NE(log.request.find("Upgrade: websocket\r\n"), std::string::npos);
     EXPECT_NE(log.request.find("Sec-WebSocket-Version: 13\r\n"), std::string::npos);
-    EXPECT_TRUE(log.masked);
-    EXPECT_EQ(log.firstMessage, big);
+    for (size_t i = 0; i < std::size(kClientSizes); ++i) {
+        SCOPED_TRACE("text of " + std::to_string(kClientSizes[i]) + " bytes");
+        const ClientMessage& received = log.messages[i];
+        EXPECT_TRUE(received.masked);
+        EXPECT_EQ(received.opcode, 0x1);
+        EXPECT_EQ(received.payload, Letters(kClientSizes[i]));
+    }
     EXPECT_EQ(log.pong, "are you there");
 }
 
